The resident program can run without a help instance, and help requests must then have no effect. The tests for the help window and for item help only ever use a real instance. They should also cover the frame's help commands and menu item help with no instance.

ResidentState documents that help is 0 when the help instance could not be created, and the help manager's header says of HelpForFrameCommand and HelpForItem that nothing happens without a help instance. The present tests do not hold the program to that. The window test checks that WidgetOf(state.help) is null at the start and then goes straight to UM_HELPPANEL with 505. The item test passes state.help in both of its HelpForItem calls. A change that made either function report or show something for handle 0 would pass both tests.

I call the two functions directly with 0 as the instance, in the way the item test already calls HelpForItem. Clearing Resident().help and sending messages is the other way, but the frame keeps its own associated instance, so that route probably would not reach the case for system commands. The direct calls rest only on the documented contract.

The checks have to come before anything opens help, because a null widget then proves that no window was made. With state.help, item 306 gives panel 510 and item 4242 gives one message box. With 0, both items must leave the widget null and the recorded boxes empty. Checking the panel after 306 has been shown would be weaker, since a wrongly handled 306 would lead to 510 again. For the frame, SC_HELPKEYS, SC_HELPINDEX and SC_HELPEXTENDED get the same two checks, and the UM_HELPPANEL request that follows still has to make the window.

The item test must assert that state.help is not 0 before it looks up the widget, since the lookup would otherwise dereference a null record. Its comment about one box for the two calls also needs to say that those are the calls with the instance. The expected count stays 1, which additionally confirms that the calls with 0 add no box.

@@ -189,6 +189,14 @@
 TEST_F(MainWindowTest, TheHelpWindowIsMadeWhenItsFirstPanelIsShown) {
   ASSERT_NE(state.help, 0u);
   EXPECT_EQ(WidgetOf(state.help), nullptr) << "made at the start, before anything asked for help";
+  // Without a help instance, as when it could not be created, the frame's help commands have no
+  // effect: the window is still not made, and no box is shown.
+  for (pm::ULONG command : {pm::SC_HELPKEYS, pm::SC_HELPINDEX, pm::SC_HELPEXTENDED}) {
+    SCOPED_TRACE(command);
+    HelpForFrameCommand(0, state.frame, command);
+    EXPECT_EQ(WidgetOf(state.help), nullptr);
+    EXPECT_TRUE(platform::win::testing::MessageBoxes().empty());
+  }
   WinSendMsg(state.client, pm::UM_HELPPANEL, 505, 0);
   QWidget* window = WidgetOf(state.help);
   ASSERT_NE(window, nullptr);
@@ -217,11 +225,19 @@
 }
 
 TEST_F(MainWindowTest, HelpForAnItemTheTableDoesNotListIsReported) {
+  ASSERT_NE(state.help, 0u);
+  // Without a help instance neither the listed item nor the unlisted one has an effect.
+  for (pm::ULONG item : {306u, 4242u}) {
+    SCOPED_TRACE(item);
+    HelpForItem(0, state.frame, item);
+    EXPECT_EQ(WidgetOf(state.help), nullptr);
+    EXPECT_TRUE(platform::win::testing::MessageBoxes().empty());
+  }
   HelpForItem(state.help, state.frame, 306);
   EXPECT_EQ(DisplayedHelpPanel(state.help), 510u);
   HelpForItem(state.help, state.frame, 4242);
-  // One box for the two calls: item 306 leads to panel 510 without a box, so only 4242 is
-  // reported.
+  // One box for the two calls with the instance: item 306 leads to panel 510 without a box, so
+  // only 4242 is reported.
   const auto boxes = platform::win::testing::MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "There is no help for this item.");
